The check that history timestamps are judged on the user's local clock proves nothing when the tests run on a machine set to UTC: there the UTC and local dates are the same, so a heading that forgot the conversion would still pass. Gathering entries into groups has no check with timestamps stated away from local time, nor one showing that the week start comes from the given locale. Make these tests catch a wrong clock or a wrong week start whatever the machine's time zone, and keep the existing checks in force.

The opening comment promises results that do not depend on when or where the tests run. The results do not, but the strength of one test does. headingReadsDatesOnTheLocalClock builds two local instants, 00:30 on 15 October 2025 as now and 23:30 on 14 October as lateYesterday, converts both with toUTC() and expects "Yesterday". Its own comment says that the UTC dates "can differ" from the local ones, and that "can" is the weak point.

On a machine two hours ahead of UTC, the test does its job. The two instants become 22:30 and 21:30 UTC, both on 14 October, so a heading that compared the UTC dates directly would answer "Today" and fail. On a machine set to UTC, toUTC() leaves the clock reading alone. The same faulty heading sees 15 and 14 October, answers "Yesterday" and passes. Build machines often run in UTC, so the fault could stay hidden in just the place where tests are meant to find it.

The cause is that the test relies on the distance between UTC and the machine's own offset, and that distance may be zero. I want the instants stated at offsets that cannot all match the local one. QDateTime has toOffsetFromUtc(), which keeps the instant and alters only the clock it is stated on, and that is what the test needs.

The obvious alternative is to force a time zone through the TZ environment variable before the tests run. I decide against it, because the variable's format and the moment at which it takes effect differ between platforms. It would also change process-wide state for the whole table of headings. Another option is to skip the test when the machine is in UTC, but that only admits the gap without closing it.

I choose -6, 0 and 6 hours. They lie six hours apart, so at most one of them can be less than three hours from the local offset, and the other two are always clearly away from it. Real offsets run from -12 to +14 hours, so the largest distance is 20 hours. That bound matters, because a shift of a full day would move both instants by one date and make a wrong comparison look right again. The offset 0 keeps the present UTC case in place.

A single instant is not enough either. An instant shortly before local midnight is misdated only by a clock that runs ahead of the local one, and an instant shortly after midnight only by a clock that runs behind. So I put one instant on each side of a boundary: 00:10 just after it and 23:30 just before it. I do this for the start of today, the start of the week and the start of a month. The month pair is useful in its own right, because a heading could convert correctly for "Today" and still take the month name from the unconverted date.

With now at 00:30 on Wednesday 15 October and weeks starting on Monday, the expected headings follow from the documented rules. The instants on 15 and 14 October give "Today" and "Yesterday". Monday 13 October gives "This Week", and Sunday 12 October gives "This Month". The instants on 1 September and 31 August give "September 2025" and "August 2025".

Each row makes two comparisons. In the first, now stays a local time and only the entry's date is restated. That is the likely situation in the program, since the existing comment says that stored dates come back in UTC, and FixHistoryEntry::subtitle takes QDateTime::currentDateTime() as its default now. In the second, now is restated at the same offset. At offset 0 with the 23:30 instant, this is exactly the comparison that the test makes today, so nothing that it checks is lost.

Working through the UTC machine again shows the difference. At +6 hours, 23:30 on 14 October is stated as 05:30 on 15 October. A heading without conversion now says "Today" where "Yesterday" is expected, and the test fails. At -6 hours, 00:10 on 15 October becomes 18:10 on 14 October, and the same heading says "Yesterday" where "Today" is expected. A heading that converts to local time gets every row right.

HistoryGrouping::group needs the same attention. It takes its own now and locale, and it most likely passes them on to heading, but a test should not rest on that. groupsKeepFirstOccurrenceOrder uses only local timestamps, so it cannot show whether group reads the local calendar. I give group its own clock test with four entries around today's midnight and around 1 September, stated at the same three offsets. Four separate groups must come out, and a misread date would move an entry under a neighbouring heading.

The locale has a similar gap. The dates in the order test land under the same headings whether weeks start on Monday or on Sunday, so a group that ignored its locale argument could pass. I leave that test's data alone, since its subject is order, and I say in a comment that it does not cover the locale.

A separate test settles the point with a Sunday. Seen from 15 October, the entry of Sunday 12 October belongs to "This Month" with mondayFirst and to "This Week" with sundayFirst. The entries of Monday 13 October and Friday 10 October stay on either side of it in both cases. I compare the same list under both locales. If group used one fixed week start, or the system's, at least one of the two results would be wrong on any machine.

The heading table gets the matching boundary for a Sunday-first week. The present row for Sunday 12 October at 23:59 covers only mondayFirst. Midnight opening that Sunday must read "This Week" under sundayFirst, and one second earlier, on Saturday 11 October, must read "This Month". These two rows pin the week start to the exact second, and they back up the group test with direct calls to heading.

The offsets and the conversion go into the anonymous namespace, because two tests share them, and the comment there records why these three values work. Both clock tests are data-driven and put the offset into the row name, so a failure says which clock was misread. The opening comment has to follow as well, since it speaks of UTC only and does not mention the locale in gathering. HistoryGrouping itself stays as it is: the expectations follow from its documented behaviour of local time and the locale's first day of the week.

@@ -3,8 +3,9 @@
  * into buckets, always against a fixed "now" and an explicit locale so the results do not depend
  * on when or where the test runs. The heading table runs through day, week, month and year
  * boundaries, including a week start that differs between locales. The remaining tests check that
- * timestamps given in UTC are judged by the local calendar, that groups come out in the order
- * their headings first appear, and that an empty list gives no groups.
+ * timestamps are judged by the local calendar whatever offset from UTC they are stated at, that
+ * groups come out in the order their headings first appear, that gathering follows the local
+ * calendar and the given locale as well, and that an empty list gives no groups.
  */
 #include "history/HistoryGrouping.h"
 
@@ -22,6 +23,17 @@
 // Weeks start on Monday in the United Kingdom and on Sunday in the United States.
 const QLocale mondayFirst(QLocale::English, QLocale::UnitedKingdom);
 const QLocale sundayFirst(QLocale::English, QLocale::UnitedStates);
+
+// Offsets from UTC, in hours, at which the clock tests state their instants. They lie six hours
+// apart, so on any machine at least two of them are three hours or more away from the local
+// offset, UTC machines included. None is a whole day away, which would hide a wrong date again.
+constexpr int statedOffsets[] = {-6, 0, 6};
+
+// The same instant, stated on a clock that many hours from UTC instead of on the local clock.
+QDateTime statedAt(const QDateTime& when, int hours)
+{
+    return when.toOffsetFromUtc(hours * 60 * 60);
+}
 
 // Only the timestamp matters to grouping. The fresh id and the identical original and fixed texts
 // just make a well-formed entry.
@@ -75,6 +87,12 @@
         // Sunday 12 October closed the previous Monday-first week, but it is still in the current
         // month, so the next rung, "This Month", applies.
         QTest::newRow("Sunday of last week") << midMonth << at(2025, 10, 12, 23, 59) << mondayFirst << "This Month";
+        // With weeks starting on Sunday, the same day belongs to this week from midnight on, and
+        // the second before it still belongs to the week before.
+        QTest::newRow("midnight opening a Sunday-first week")
+            << midMonth << at(2025, 10, 12, 0, 0, 0) << sundayFirst << "This Week";
+        QTest::newRow("second before a Sunday-first week")
+            << midMonth << at(2025, 10, 11, 23, 59, 59) << sundayFirst << "This Month";
         QTest::newRow("first of this month") << midMonth << at(2025, 10, 1) << mondayFirst << "This Month";
         // 30 September is before this week's Monday (13 October) and outside October, so only the
         // month name with its year is left.
@@ -121,21 +139,43 @@
         QCOMPARE(HistoryGrouping::heading(date, now, locale), expected);
     }
 
+    void headingReadsDatesOnTheLocalClock_data()
+    {
+        QTest::addColumn<int>("hours");
+        QTest::addColumn<QDateTime>("date");
+        QTest::addColumn<QString>("expected");
+
+        // Each boundary has an instant on both sides: a clock behind the local one misdates the
+        // instant after midnight, a clock ahead of it the instant before.
+        for (const int hours : statedOffsets) {
+            QTest::addRow("start of today, UTC%+d", hours) << hours << at(2025, 10, 15, 0, 10) << "Today";
+            QTest::addRow("end of yesterday, UTC%+d", hours) << hours << at(2025, 10, 14, 23, 30) << "Yesterday";
+            QTest::addRow("start of this week, UTC%+d", hours) << hours << at(2025, 10, 13, 0, 10) << "This Week";
+            QTest::addRow("end of last week, UTC%+d", hours) << hours << at(2025, 10, 12, 23, 30) << "This Month";
+            QTest::addRow("start of a month, UTC%+d", hours) << hours << at(2025, 9, 1, 0, 10) << "September 2025";
+            QTest::addRow("end of a month, UTC%+d", hours) << hours << at(2025, 8, 31, 23, 30) << "August 2025";
+        }
+    }
+
     void headingReadsDatesOnTheLocalClock()
     {
+        QFETCH(int, hours);
+        QFETCH(QDateTime, date);
+        QFETCH(QString, expected);
         // Stored dates come back in UTC; the day is the user's day, not Greenwich's.
         const QDateTime now = at(2025, 10, 15, 0, 30);
-        const QDateTime lateYesterday = at(2025, 10, 14, 23, 30);
-        // Both instants are passed in UTC. In zones away from UTC, the UTC calendar dates can
-        // differ from the local ones, so heading has to convert back to local time to find
-        // "Yesterday".
-        QCOMPARE(HistoryGrouping::heading(lateYesterday.toUTC(), now.toUTC(), mondayFirst), QStringLiteral("Yesterday"));
+        const QDateTime stated = statedAt(date, hours);
+        // First with "now" on the local clock, then with both instants stated at the offset.
+        QCOMPARE(HistoryGrouping::heading(stated, now, mondayFirst), expected);
+        QCOMPARE(HistoryGrouping::heading(stated, statedAt(now, hours), mondayFirst), expected);
     }
 
     void groupsKeepFirstOccurrenceOrder()
     {
         const QDateTime now = at(2025, 10, 15);
         // Newest first, except an entry whose clock ran ahead: it repeats "Today" after "Yesterday".
+        // Monday-first and Sunday-first weeks give these dates the same headings, so this test is
+        // about order alone; groupTakesTheWeekStartFromTheLocale covers the locale.
         const QList<FixHistoryEntry> entries = {
             madeAt(at(2025, 10, 15, 11), QStringLiteral("a")),
             madeAt(at(2025, 10, 14, 18), QStringLiteral("b")),
@@ -159,6 +199,57 @@
         QCOMPARE(groups, expected);
     }
 
+    void groupReadsDatesOnTheLocalClock_data()
+    {
+        QTest::addColumn<int>("hours");
+        for (const int hours : statedOffsets)
+            QTest::addRow("UTC%+d", hours) << hours;
+    }
+
+    void groupReadsDatesOnTheLocalClock()
+    {
+        QFETCH(int, hours);
+        const QDateTime now = at(2025, 10, 15, 0, 30);
+        // Two pairs around a local midnight: a misread date moves an entry to its neighbour's group.
+        const QList<FixHistoryEntry> entries = {
+            madeAt(statedAt(at(2025, 10, 15, 0, 10), hours), QStringLiteral("a")),
+            madeAt(statedAt(at(2025, 10, 14, 23, 30), hours), QStringLiteral("b")),
+            madeAt(statedAt(at(2025, 9, 1, 0, 10), hours), QStringLiteral("c")),
+            madeAt(statedAt(at(2025, 8, 31, 23, 30), hours), QStringLiteral("d")),
+        };
+        const QList<HistoryGrouping::Group> expected = {
+            {QStringLiteral("Today"), {0}},
+            {QStringLiteral("Yesterday"), {1}},
+            {QStringLiteral("September 2025"), {2}},
+            {QStringLiteral("August 2025"), {3}},
+        };
+        QCOMPARE(HistoryGrouping::group(entries, now, mondayFirst), expected);
+    }
+
+    void groupTakesTheWeekStartFromTheLocale()
+    {
+        const QDateTime now = at(2025, 10, 15);
+        // Wednesday, Monday, Sunday and Friday: only the Sunday changes groups with the week start.
+        const QList<FixHistoryEntry> entries = {
+            madeAt(at(2025, 10, 15, 11), QStringLiteral("a")),
+            madeAt(at(2025, 10, 13), QStringLiteral("b")),
+            madeAt(at(2025, 10, 12), QStringLiteral("c")),
+            madeAt(at(2025, 10, 10), QStringLiteral("d")),
+        };
+        const QList<HistoryGrouping::Group> fromMonday = {
+            {QStringLiteral("Today"), {0}},
+            {QStringLiteral("This Week"), {1}},
+            {QStringLiteral("This Month"), {2, 3}},
+        };
+        const QList<HistoryGrouping::Group> fromSunday = {
+            {QStringLiteral("Today"), {0}},
+            {QStringLiteral("This Week"), {1, 2}},
+            {QStringLiteral("This Month"), {3}},
+        };
+        QCOMPARE(HistoryGrouping::group(entries, now, mondayFirst), fromMonday);
+        QCOMPARE(HistoryGrouping::group(entries, now, sundayFirst), fromSunday);
+    }
+
     void noEntriesNoGroups()
     {
         // An empty input gives an empty list, not a group with no entries.
